An SVG plot saved by the host carries its title as metadata but says nothing about how it was plotted. Once the file has been renamed or passed on, its reader cannot tell the sheet, the scale or the part of the drawing it shows. The SVG should describe itself in its standard description element: sheet name and size, the scale 1:N, and, for a plan view that plots an area, the drawing coordinates of two opposite corners of that area. When the region is too large for the sheet, the description should say so and give the region's size on paper.

At present `writeSvg` receives the device, the database, the layout and a title, and the title is the only descriptive text that it hands to the generator, through `generator.setTitle(title)`. The sheet, the scale and the plotted part of the drawing are all known when `writePlot` runs, but none of them reaches the SVG as readable text.

This matters because a plot at a true scale is only useful to someone who knows the scale. A reader who opens the SVG later sees lines and a title. To recover 1:500 they would have to measure something whose real length they already know, and the plotted coordinates cannot be recovered from the title at all unless the user typed them there.

SVG has a place for this: the `desc` element beside `title`, which `QSvgGenerator` writes from `setDescription`. Viewers and editors generally treat it as metadata and do not draw it. I prefer that to painting a stamp on the sheet, because a stamp would alter the picture itself, could cover part of the drawing and would need its own position and font. With the description, the painted content is left alone.

The signature of `writePlot` is declared in a header that other code calls, so I do not want to add a scale parameter to it. It is not needed either, because the layout already holds the scale. `view.unitsPerPixel()` is the drawing units per device pixel, and multiplying it by `kPlotPixelsPerMillimetre` gives drawing units per millimetre of paper. With a unit taken as a metre, a further factor of 1000 gives N. Deriving N from the view also means that the description states the scale that is really painted.

For example, at 1:500 one unit is 2 mm of paper, which is about 94.488 pixels, so `unitsPerPixel()` is about 0.0105833. Multiplied by about 47.244 pixels per millimetre and by 1000, that gives 500 apart from rounding noise in the last bits. `svgNumber` writes ten significant digits, so the text is "500". A scale of 595.238 stays "595.238", and a very small N is not flattened to zero as a fixed number of decimals would do. I reuse that function and extend its comment to name the second use.

Coordinates need the opposite treatment. A corner that should be 0 may come out of the pixel mapping as something like -1e-13, and ten significant digits would print that as an exponent. So `plainNumber` uses fixed notation with `kDescribedDecimals`, which is three decimals or a millimetre when units are metres, then removes trailing zeros and a bare decimal point, and turns "-0" into "0". Thus 1100 prints as "1100" and 2050.25 as "2050.25". `QString::number` ignores the user's locale, so the separator is always a point.

For the corners I use `layout.shown`, the device pixels that are plotted, and map its bottom left and top right through `view.fromPixel`. Taking the requested region instead would be wrong in two cases: when the whole sheet is plotted rather than the region alone, and when the region is cut by the sheet. `QRectF` returns true edges from `bottomLeft()` and `topRight()`, unlike the integer `QRect`, so there is no off-by-one pixel to correct.

Take a window from (1000, 2000) to (1100, 2050) at 1:500 on an A3 landscape sheet, with only the region plotted. Today the SVG holds the title and no other description than the generator's default text. Afterwards its description reads "Sheet A3 landscape, 420 x 297 mm. Scale 1:500, drawing units taken as metres. Plotted from the lower left corner 1000, 2000 to the upper right corner 1100, 2050." The title is still set exactly as before.

Now take a region from (0, 0) to (252, 100) on the same sheet and at the same scale. It is 504 by 200 mm on paper, wider than the 420 mm sheet, so `layout.fits` is false. The description then adds "The region, 504 x 200 mm, does not fit the sheet and is cut." The sheet is 19843 pixels wide, about 210.005 units, so the corners are given as 20.997, 0 and 231.003, 100. Those are the coordinates that are really on the paper, which is what someone laying the plot over other data needs.

The direction of the view limits when coordinates mean anything. In a plan view a pixel has one x and y whatever the height of the entity under it. Seen obliquely, the same pixel covers points with different x and y at different heights, and `fromPixel` only answers for the plane through the target. I therefore give the corners only when the direction points along +Z, which `seenInPlan` checks. A twisted plan view still qualifies: the two corners are opposite corners of a turned rectangle, which is why the text speaks of corners and not of ranges.

An empty `shown` needs care as well. A window of zero width or height has no area, and intersecting such a `QRectF` with the sheet gives a null rectangle at the origin. Its corners would map to the sheet's top left, a position with no relation to what the user picked. Checking `layout.shown.isEmpty()` leaves that sentence out, while the sheet and scale sentences remain true and stay in.

The insertion of paper and clip into the generated text is the one step that could react to a new element, because it searches for where the definitions end. The description is written in the head of the document with the title, and its text holds only ASCII letters, digits and plain punctuation with no angle brackets, so it cannot resemble that place. The call must come before the painter begins, since the head depends on it, so I put it directly after `setTitle`.

I pass the finished text into `writeSvg` rather than the `Sheet`. Inside that function the name `sheet` already denotes the pixel rectangle used for `setViewBox`, so a second meaning would force a rename there for no benefit. `describePlot` is called only in the SVG branch of `writePlot`, so the call to `writePdf` keeps its arguments and its behaviour. The comment above `writeSvg` gains a sentence on what the description is for.

A test should write an SVG for a plan layout and look for the exact description above, together with the title. Further cases worth pinning are the oversized region, with its extra sentence and cut corners, a region of zero height, which must give no corners, and an oblique direction, which must give none either. A corner at the origin should print as "0", without a minus sign or an exponent. Existing checks on the painted content should be unaffected, though any check that compares the complete SVG text would have to account for the new description.

@@ -1,4 +1,5 @@
-// Sheets, plot layouts, and the PDF and SVG writers painted through the view's renderer.
+// Sheets, plot layouts, and the PDF and SVG writers painted through the view's renderer; an SVG
+// also describes in words how it was plotted.
 #include "host/gui/PlotExport.h"
 
 #include "host/core/ap/Text.h"
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
@@ -22,6 +25,10 @@
 
 // A hundredth of a millimetre: a region that overshoots the sheet by less still fits.
 constexpr double kFitTolerance = 0.01;
+
+// The decimals of a length or coordinate in a plot's description: a millimetre of the drawing,
+// whose units are taken as metres.
+constexpr int kDescribedDecimals = 3;
 
 // One row per sheet size with its sides stored as short and long, not width and height, so the
 // same row serves both orientations; Sheet's methods choose which side lies across.
@@ -57,9 +64,65 @@
 
 // Ten significant digits leave five decimals on a coordinate such as 56173.22835, the long side of
 // an A0 in device pixels. The number is written with a decimal point whatever the user's locale,
-// as SVG requires.
+// as SVG requires. The scale in a description is written this way too: the digits dropped are the
+// rounding noise of computing it.
 QByteArray svgNumber(double value) {
     return QByteArray::number(value, 'g', 10);
+}
+
+// A length or coordinate for a reader: never with an exponent, without the zeros that end its
+// decimals, and without a minus sign when it rounds to zero.
+QString plainNumber(double value) {
+    QString text = QString::number(value, 'f', kDescribedDecimals);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    // The decimal point stopped the loop; it goes too when no decimal is left behind it.
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// Whether the view looks straight down. Only then does a pixel have one x and y in the drawing;
+// seen obliquely, they depend on the height of what lies under the pixel.
+bool seenInPlan(const ed::Viewport& view) {
+    return view.direction.x == 0.0 && view.direction.y == 0.0 && view.direction.z > 0.0;
+}
+
+// The drawing's x and y under a pixel of a plan view.
+QString positionText(const ed::Viewport& view, const QPointF& pixel) {
+    const AcGePoint3d world = view.fromPixel(AcGePoint2d(pixel.x(), pixel.y()));
+    return plainNumber(world.x) + QStringLiteral(", ") + plainNumber(world.y);
+}
+
+// What a reader of the file needs to measure in it: the sheet, the scale, and which part of the
+// drawing is plotted.
+QString describePlot(const PlotLayout& layout, const Sheet& sheet) {
+    QStringList sentences;
+    sentences << QStringLiteral("Sheet %1, %2 x %3 mm.")
+                     .arg(QString::fromStdU16String(sheet.name()),
+                          plainNumber(sheet.widthMillimetres()),
+                          plainNumber(sheet.heightMillimetres()));
+    // Read back from the view, so that it is the scale painted: units to a millimetre of paper,
+    // times the 1000 millimetres of a unit.
+    const double scale = 1000.0 * layout.view.unitsPerPixel() * kPlotPixelsPerMillimetre;
+    sentences << QStringLiteral("Scale 1:%1, drawing units taken as metres.")
+                     .arg(QString::fromLatin1(svgNumber(scale)));
+    if (!layout.fits) {
+        sentences << QStringLiteral("The region, %1 x %2 mm, does not fit the sheet and is cut.")
+                         .arg(plainNumber(layout.widthMillimetres),
+                              plainNumber(layout.heightMillimetres));
+    }
+    // The corners of the pixels plotted, not of the region asked for: the sheet may cut the
+    // region, or show more than it. A region without area plots no pixels and has no corners.
+    if (seenInPlan(layout.view) && !layout.shown.isEmpty()) {
+        sentences << QStringLiteral("Plotted from the lower left corner %1 to the upper right "
+                                    "corner %2.")
+                         .arg(positionText(layout.view, layout.shown.bottomLeft()),
+                              positionText(layout.view, layout.shown.topRight()));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Qt's SVG writer neither clips nor has paper: the paper goes before what it drew, and a clip
@@ -130,9 +193,10 @@
 
 // The SVG is collected in its own buffer because the paper and the clip can only be inserted once
 // Qt has written everything. The generator takes its size from the layout, so unlike the PDF no
-// shift by onDevice is needed.
+// shift by onDevice is needed. The description tells a reader of the file how it was plotted; it
+// is metadata beside the title and is not drawn.
 bool writeSvg(QIODevice& file, const AcDbDatabase& database, const PlotLayout& layout,
-              const QString& title) {
+              const QString& title, const QString& description) {
     QByteArray svg;
     QBuffer buffer(&svg);
     buffer.open(QIODevice::WriteOnly);
@@ -145,6 +209,7 @@
     // addPaperAndClip can use the layout's rectangles as they are.
     generator.setViewBox(sheet);
     generator.setTitle(title);
+    generator.setDescription(description);
     QPainter painter;
     if (!painter.begin(&generator)) {
         return false;
@@ -236,7 +301,8 @@
     const bool written =
         buffer.open(QIODevice::WriteOnly) &&
         (format == PlotFormat::pdf ? writePdf(buffer, database, layout, sheet, title)
-                                   : writeSvg(buffer, database, layout, title));
+                                   : writeSvg(buffer, database, layout, title,
+                                              describePlot(layout, sheet)));
     if (!written) {
         return QStringLiteral("the plot could not be painted");
     }
